Device replacement on the network page misinforms the user. When a replacement is requested from a profile without a gateway link, the file dialog opens first, and the refusal comes only after a profile has been chosen and read. The refusal should come before the dialog.

The status line also misreports how a run ended. A cancelled replacement is never called cancelled, and a run that replaced some devices but not others reads as a complete failure. Cancelled and partly completed runs should be named as such, with the number of devices replaced, so the user knows what was changed.

Both problems concern what the user is told about a device replacement. The `fromProfileRequested` handler goes straight to `openFileName`, and the connection mode is looked at only inside `startReplacement`. At the other end of the run, the `ended` handler reduces everything that happened to one boolean, `ok`, and picks one of two status texts from it.

Take the profile request in editor mode. Today the dialog opens, the user picks a file, `readProfileFile` reads it, and only then does `startReplacement` say that replacement is possible only with a gateway connection. If the chosen file happens to be unreadable, the user gets the load error instead and never learns that a good file would not have helped either. With the mode checked first, the same click gives the gateway message at once and no dialog.

The check in `startReplacement` still has to stay. The network request reaches that function directly and has no earlier check. For the profile request, the connection can probably be closed while the file dialog is open, so an answer obtained before the dialog may be stale by the time the plan is ready. I therefore want one function that decides and shows the message, called in both places. The user sees the message twice only if they make two requests, because the first refusal ends the handler.

I considered moving the whole profile reading into `startReplacement`, so that a single check would cover it. That would make the function know where its plan comes from, while today it simply receives a vector of records from either source. Its declaration is also in the header, and I do not want to touch that for this fix. A file-local function in an unnamed namespace is enough.

For the end of a run, the cause is that `succeeded()` answers a narrower question than the status line asks. Its documented meaning is that at least one device was replaced and every device tried read back as planned. It says nothing about devices that were never tried, and nothing about why a run stopped. The same object already offers `cancelled()`, `results()` and `missing()`, which hold the rest of the story.

Suppose A5 and A7 no longer answer, and the user cancels after A5 has been replaced. The results then probably hold one entry, A5 with `replaced` true, and `succeeded()` by its description can be true. The present handler would show "Замена устройства выполнена", although A7 was never attempted. The new report gives "Замена устройства отменена, заменено 1 из 2".

If the user cancels before any device is replaced, today's text is "Замена устройства не выполнена" in the error colour. That presents the user's own decision as a fault. The new text is "Замена устройства отменена" in the ordinary colour, without a count, since "0 из 2" would add nothing. This is also why `cancelled()` has to be asked before `succeeded()`: in the opposite order, the A5 example would still be called a completed replacement.

The third case is a run that goes to its end with A5 replaced and A7 not. The `ok` flag is false there, so the present text claims that the replacement was not done, while A5 is in fact in service. The new text is "Замена устройства выполнена частично, заменено 1 из 2". I keep the error colour for it, because a device is still missing and the user has something left to do.

The count takes its numerator from the results whose `replaced` is true and its denominator from `missing()`. Using the size of `results()` as the denominator would be wrong for a cancelled run: it could say "1 из 1" in the example above and hide A7. A null replacement object counts as zero replaced devices and falls through to the existing failure text, as it does now. A run with no replaced device that was not cancelled also keeps that text and colour.

One tempting extra outcome is "nothing needed replacing" when `missing()` is empty. I leave it out. An empty list could also mean that the initial probing failed before it found anything, and these accessors alone do not tell the two apart. Claiming that all devices answer after a broken exchange would be worse than the present wording, and the messages shown in the view carry the detail in either case.

The flag given to `showResult` stays `r && r->succeeded()`. The view documents its flag as saying that the replaced devices read back as planned, which is exactly this question, so the cancelled and partial wording belongs to the status line only. The condition that starts a new search also stays as it is: it depends on there being results, not on how the run is described. The comment above the `ended` handler describes the old two-way report, and the summary at the top of the file does not mention the end of a run or the order of the profile request's steps, so both need to follow.

A test for the request should set a mode without a gateway, emit `fromProfileRequested`, and expect the information message with no file dialog asked for. It should also close the connection during the dialog and expect the same message from the second check. For the report, I would pin down the texts and colours for a run cancelled with nothing replaced, one cancelled after one of two devices, a partial run, a complete one and a complete failure. Any existing test that expects the failure text after a cancel still has to be checked, since that wording changes on purpose.

@@ -3,7 +3,9 @@
  * subsystem and the replacement job over the same main DALI channel, each with a retry count that
  * is read from settings at call time. It puts the network page into the main window with its
  * hints, menu entry and lockable controls, and connects the replacement view's two requests to
- * startReplacement. It also links the model to the window: entering the work pages rebuilds the
+ * startReplacement; the profile request checks the gateway link before it opens the file dialog.
+ * The end of a replacement is reported on the status line as done, cancelled, partly done or
+ * failed. The constructor also links the model to the window: entering the work pages rebuilds the
  * views, and each rebuild sets which work pages are visible. firstShow initialises the model and
  * then resets it.
  */
@@ -22,6 +24,51 @@
 #include <algorithm>
 
 namespace brisa {
+
+namespace {
+
+// Replacement needs a gateway link: only the TCP, RTU and USB modes pass, and any other mode
+// gets an information message.
+bool checkGatewayLink(ConfiguratorContext& context)
+{
+    const ConnectionMode m = context.mode();
+    if (m == ConnectionMode::Tcp || m == ConnectionMode::Rtu || m == ConnectionMode::Usb)
+        return true;
+    context.prompts.message(QStringLiteral("Замена устройства возможна только при подключении к шлюзу"),
+                            QString::fromUtf8(network::texts::ReplaceCaption), PromptIcon::Information);
+    return false;
+}
+
+// Devices that were replaced and read back as planned; 0 without a replacement object.
+int replacedCount(const network::DeviceReplacement* r)
+{
+    if (!r)
+        return 0;
+    const auto& results = r->results();
+    return static_cast<int>(std::count_if(results.begin(), results.end(),
+                                          [](const network::ReplacementResult& one) { return one.replaced; }));
+}
+
+// The status line's report of a replacement that is over. Cancelling is asked about first: the
+// devices tried before it may all have succeeded while others were never tried.
+void showReplacementOutcome(ConfiguratorContext& context, const network::DeviceReplacement* r)
+{
+    const int replaced = replacedCount(r);
+    // Out of the missing devices, not of the results: a cancelled run has no result for the rest.
+    QString counts;
+    if (replaced > 0)
+        counts = QStringLiteral(", заменено %1 из %2").arg(replaced).arg(static_cast<int>(r->missing().size()));
+    if (r && r->cancelled())
+        context.status.showStatus(QStringLiteral("Замена устройства отменена") + counts);
+    else if (r && r->succeeded())
+        context.status.showStatus(QStringLiteral("Замена устройства выполнена"));
+    else if (replaced > 0)
+        context.status.showStatus(QStringLiteral("Замена устройства выполнена частично") + counts, colours::Error);
+    else
+        context.status.showStatus(QStringLiteral("Замена устройства не выполнена"), colours::Error);
+}
+
+} // namespace
 
 NetworkInstallation::NetworkInstallation(ConfiguratorContext& context, MainWindow& window, DaliChannel& mainChannel,
                                          RegisterAccess& registers)
@@ -56,6 +103,10 @@
                 w->setEnabled(on);
         });
     QObject::connect(replacementView_, &ReplacementView::fromProfileRequested, page_, [this, ctx] {
+        // Without a gateway link no file is asked for. startReplacement checks again, because the
+        // connection may change while the dialog is open.
+        if (!checkGatewayLink(*ctx))
+            return;
         // If the file dialog returns no name, nothing happens.
         const auto file = ctx->prompts.openFileName(QString::fromUtf8(profiles::texts::OpenTitle),
                                                     QString::fromUtf8(profiles::texts::FileFilter));
@@ -74,17 +125,13 @@
     QObject::connect(replacementView_, &ReplacementView::fromNetworkRequested, page_, [this, ctx] {
         startReplacement(*ctx, network::planFromModel(net_->model));
     });
-    // When the job ends, the view shows the job's messages and a success flag. If there is no
-    // replacement object, the view shows an empty list marked as failed, and the status line
-    // reports failure in the error colour.
+    // When the job ends, the view shows the job's messages and a success flag, and the status
+    // line says how the run ended. If there is no replacement object, the view shows an empty
+    // list marked as failed, and the status line reports failure in the error colour.
     QObject::connect(replacement_.get(), &network::ReplacementJob::ended, page_, [this, ctx] {
         const network::DeviceReplacement* r = replacement_->replacement();
-        const bool ok = r && r->succeeded();
-        replacementView_->showResult(r ? r->messages() : QStringList(), ok);
-        if (ok)
-            ctx->status.showStatus(QStringLiteral("Замена устройства выполнена"));
-        else
-            ctx->status.showStatus(QStringLiteral("Замена устройства не выполнена"), colours::Error);
+        replacementView_->showResult(r ? r->messages() : QStringList(), r && r->succeeded());
+        showReplacementOutcome(*ctx, r);
         // The lists show what the line holds now.
         if (r && !r->results().empty())
             net_->search.start();
@@ -108,14 +155,9 @@
 
 void NetworkInstallation::startReplacement(ConfiguratorContext& context, std::vector<profiles::ProfileRecord> plan)
 {
-    // Replacement needs a gateway link: only the TCP, RTU and USB modes pass, and any other mode
-    // gets an information message.
-    const ConnectionMode m = context.mode();
-    if (m != ConnectionMode::Tcp && m != ConnectionMode::Rtu && m != ConnectionMode::Usb) {
-        context.prompts.message(QStringLiteral("Замена устройства возможна только при подключении к шлюзу"),
-                                QString::fromUtf8(network::texts::ReplaceCaption), PromptIcon::Information);
+    // Both requests pass here, so the link is checked whichever source the plan has.
+    if (!checkGatewayLink(context))
         return;
-    }
     // An empty plan, from an empty profile or from a model with no devices, is refused with a hint
     // to load a profile or run a search.
     if (plan.empty()) {
